When the test that keeps isoline labels apart, inside the frame and off the buildings fails, its message gives only index numbers. Nobody can find "labels 3 and 7" on the page from that, or tell a grazing contact from a label lying across a building. A failure should say where on the page the labels and obstacles concerned stand, and by how many millimetres they overlap or leave the frame. A plot without a frame should fail the test cleanly. The geometry behind these verdicts should have checks of its own. What counts as a collision stays the same.

The label test rests on two helpers. `hull` turns strokes into convex polygons, and `overlap` decides whether two such polygons collide. `overlap` returns a bool, so the expectation that fails can only print "labels 3 and 7" or "label 3 on obstacle 1". The indexes follow the order of the strokes in the plot, which nobody can see when looking at the picture.

The missing information is already at hand at the moment of the verdict. For each edge normal, `overlap` computes the range of both polygons and compares them with `ahi <= blo || bhi <= alo`. If no normal separates them, the differences `ahi - blo` and `bhi - alo` say how far they reach into each other along that normal. The present code throws those numbers away and returns true.

I therefore replace the bool with a depth. `overlap_depth` runs through the same normals and returns 0.0 on exactly the same separation test. Otherwise it returns the smallest of those differences over all normals. For convex polygons this is the shortest shift that parts them, which is the figure a person adjusting label placement wants to know.

The normals are not unit vectors: `nx` and `ny` come straight from the edge, so their length is the edge length. The differences must be divided by `std::hypot(nx, ny)` to become millimetres. I divide only after the separation test, and I leave that test on the raw ranges. If I normalised first, rounding could turn two polygons that merely touch into a tiny overlap, and the verdict must not move.

This order also settles the degenerate case. A polygon that is one point repeated has edges of length zero, so both ranges collapse to 0 and `ahi <= blo` holds. The function returns 0.0 before it reaches the division, which matches the false that `overlap` gives today. Such a point still collides with nothing, as now. I keep that on purpose, because changing it would change what the label test accepts.

Two boxes show the difference. One spans 0 to 4 in x and 0 to 2 in y, and the other has the same size but starts at (3.5, 1.75). They share 0.5 mm in x and 0.25 mm in y. Today `overlap` answers true and nothing more, whereas `overlap_depth` answers 0.25. If the second box starts at (4, 0) instead, the two only touch: today's answer is false and the new one is 0.

The normalisation shows with any edge whose length is not 1, a slanted one included. Take a square from (0, 0) to (2, 2) and a diamond with corners (2.5, 1), (4, 2.5), (2.5, 4) and (1, 2.5). The square reaches 4 in x + y and the diamond begins at 3.5, so the depth is 0.5 divided by the square root of 2, about 0.354 mm. Without the division the raw figure for that edge would be 0.75, because the edge normal has components of 1.5. A test with this pair catches a forgotten division, which axis-parallel boxes of unit size would miss.

For the place on the page I use the middle of the polygon's extent, printed with one decimal. The strokes are already in page millimetres, so the number can be measured on the plot directly. The extent along a direction is what the `range` lambda computes, so I lift that lambda out as a function and use it for both the depth and the place. A true centroid would take more code and help no one to find a label a few millimetres wide.

The frame check has the same weakness. `inside` answers yes or no, and a label outside is reported only as crossing the frame. I turn it into `room`, the distance from a point to the nearest side of the frame, which is negative outside. The label check then asks for a value greater than 0, and the failure prints the distance. For that comparison nothing changes, since `p.x - plot[0].x > 0` holds exactly when `p.x > plot[0].x`.

The other user of `inside` is the filter that skips outline strokes starting within 0.5 mm of the frame. It becomes `room(...) <= 0.5`. The sum on one side of the comparison becomes a difference, so only a stroke starting at 0.5 mm to the last bit could be judged differently. One plotter unit is 1/40.2 mm, so half a millimetre is 20.1 units, and a whole number of units never lands on that limit.

A plot without a frame needs care before any message can appear. If no stroke has the width 0.3, `frame` is empty and `hull(frame)` runs before the `ASSERT_EQ` on `plot.size()`. In `hull` the second loop starts at `p.size() - 1`, which wraps around for an empty vector. The condition `i-- > 0` is then true, and the loop reads far outside `p`. The test would probably crash instead of failing. Returning the empty `h` before the loops lets the assertion do its work, and its message can then say how many frame strokes were found.

The two count checks, four obstacles and at least 25 labels, gain most from places. If five obstacles turn up, the number alone does not say whether a building was split or a stray outline was picked up. A list of the places answers that, so I print it for both counts. The expected counts stay as they are.

Because the verdict now depends on a measure, I want the measure pinned without running the program. The small tests cover the empty hull, a square with an inner point and a point on its edge, and the corner order, since the frame code takes corner 0 as lower left and corner 2 as upper right. They also cover partial overlap, containment, touching, boxes that are apart, both diamond situations and a label consisting of a single upright stroke. Every expected value follows from arithmetic on these few coordinates.

I considered keeping `overlap` beside the new function and calling the depth only in the message. That would leave two versions of the same separation test which could drift apart, and the printed figure might then contradict the verdict. With one function, the expectation compares the depth with 0.0 and the framework prints the value itself. Everything stays in the anonymous namespace and the test body, so no other suite notices. The only further need is a few standard headers for the formatting and for `std::pair`.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../resultfile/result_image.h"
@@ -131,6 +135,7 @@
     auto cross = [](Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<Point> h(2 * p.size());
     std::size_t k = 0;
+    if (p.empty()) return h;  // no last point to walk back from
     for (std::size_t i = 0; i < p.size(); h[k++] = p[i++])
         while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0; h[k++] = p[i])
@@ -139,25 +144,78 @@
     return h;
 }
 
-// Two convex polygons overlap unless an edge normal of one separates them.
-bool overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
+// The range of a polygon along the direction (nx, ny), in units of its length.
+std::pair<double, double> extent(const std::vector<Point>& poly, double nx, double ny) {
+    double lo = 1e30, hi = -1e30;
+    for (Point r : poly) lo = std::min(lo, r.x * nx + r.y * ny), hi = std::max(hi, r.x * nx + r.y * ny);
+    return {lo, hi};
+}
+
+// How far (mm) two convex polygons reach into each other: the shortest shift
+// along an edge normal of one that parts them; 0 when they are apart or touch.
+double overlap_depth(const std::vector<Point>& a, const std::vector<Point>& b) {
+    double depth = std::numeric_limits<double>::infinity();
     for (const auto* poly : {&a, &b})
         for (std::size_t i = 0; i < poly->size(); ++i) {
             const Point p = (*poly)[i], q = (*poly)[(i + 1) % poly->size()];
             const double nx = q.y - p.y, ny = p.x - q.x;
-            auto range = [&](const std::vector<Point>& s) {
-                double lo = 1e30, hi = -1e30;
-                for (Point r : s) lo = std::min(lo, r.x * nx + r.y * ny), hi = std::max(hi, r.x * nx + r.y * ny);
-                return std::pair{lo, hi};
-            };
-            const auto [alo, ahi] = range(a);
-            const auto [blo, bhi] = range(b);
-            if (ahi <= blo || bhi <= alo) return false;
+            const auto [alo, ahi] = extent(a, nx, ny);
+            const auto [blo, bhi] = extent(b, nx, ny);
+            // An edge of no length ends here too: both ranges are 0.
+            if (ahi <= blo || bhi <= alo) return 0.0;
+            depth = std::min(depth, std::min(ahi - blo, bhi - alo) / std::hypot(nx, ny));
         }
-    return true;
+    return depth;
+}
+
+// Where a polygon stands on the page, for the messages: the middle of its extent.
+std::string place(const std::vector<Point>& poly) {
+    const auto [x0, x1] = extent(poly, 1.0, 0.0);
+    const auto [y0, y1] = extent(poly, 0.0, 1.0);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "(" << (x0 + x1) / 2 << ", " << (y0 + y1) / 2 << ") mm";
+    return s.str();
+}
+
+// The places of several polygons, one to a line with its index.
+std::string places(const std::vector<std::vector<Point>>& polys) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < polys.size(); ++i) s << "\n  " << i << ": " << place(polys[i]);
+    return s.str();
+}
+
+std::vector<Point> box(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
 }  // namespace
+
+// The measures of the label test below, on figures whose answers are plain.
+TEST(LabelGeometry, HullKeepsTheCornersFromTheLowerLeftOn) {
+    EXPECT_TRUE(hull({}).empty());
+    const std::vector<Point> square = hull({{2, 2}, {0, 0}, {1, 1}, {2, 0}, {1, 0}, {0, 2}});
+    ASSERT_EQ(square.size(), 4u);
+    EXPECT_EQ(square[0].x, 0.0);
+    EXPECT_EQ(square[0].y, 0.0);
+    EXPECT_EQ(square[2].x, 2.0);
+    EXPECT_EQ(square[2].y, 2.0);
+    EXPECT_EQ(place(box(10, 20, 4, 2)), "(12.0, 21.0) mm");
+}
+
+TEST(LabelGeometry, OverlapIsMeasuredInMillimetres) {
+    const std::vector<Point> a = box(0, 0, 4, 2);
+    EXPECT_NEAR(overlap_depth(a, box(3, 0, 4, 2)), 1.0, 1e-12);
+    EXPECT_NEAR(overlap_depth(a, box(3.5, 1.75, 4, 2)), 0.25, 1e-12);
+    EXPECT_NEAR(overlap_depth(a, box(1, 0.5, 1, 1)), 1.5, 1e-12);  // one inside the other
+    EXPECT_NEAR(overlap_depth(a, {{1, 0}, {1, 2}}), 1.0, 1e-12);   // a single upright stroke
+    EXPECT_EQ(overlap_depth(a, box(4, 0, 4, 2)), 0.0);             // touching
+    EXPECT_EQ(overlap_depth(a, box(5, 0, 4, 2)), 0.0);
+    EXPECT_EQ(overlap_depth(box(5, 0, 4, 2), a), 0.0);
+    // Slanted edges: the extents in x and y overlap both times, the figures only once.
+    const std::vector<Point> square = box(0, 0, 2, 2);
+    EXPECT_EQ(overlap_depth(square, {{3, 1.5}, {4.5, 3}, {3, 4.5}, {1.5, 3}}), 0.0);
+    EXPECT_NEAR(overlap_depth(square, {{2.5, 1}, {4, 2.5}, {2.5, 4}, {1, 2.5}}), 0.5 / std::sqrt(2.0), 1e-12);
+}
 
 // The README's isolines of the speed at level 3: every label stands inside
 // the frame, apart from every other label and off every building. The labels
@@ -179,9 +237,10 @@
     for (const Stroke& s : strokes)
         if (std::fabs(s.width - 0.3) < 1e-3) frame.push_back({s.x0, s.y0}), frame.push_back({s.x1, s.y1});
     const std::vector<Point> plot = hull(frame);
-    ASSERT_EQ(plot.size(), 4u);
-    auto inside = [&](Point p, double margin) {
-        return p.x > plot[0].x + margin && p.x < plot[2].x - margin && p.y > plot[0].y + margin && p.y < plot[2].y - margin;
+    ASSERT_EQ(plot.size(), 4u) << "no rectangle from " << frame.size() / 2 << " frame strokes (0.3 mm wide)";
+    // The room (mm) between a point and the nearest side of the frame, negative outside.
+    auto room = [&](Point p) {
+        return std::min({p.x - plot[0].x, plot[2].x - p.x, p.y - plot[0].y, plot[2].y - p.y});
     };
 
     // Outline strokes that share an end belong to one obstacle.
@@ -193,7 +252,7 @@
         return i;
     };
     for (auto s = strokes.begin(); s != first_line; ++s) {
-        if (!inside({s->x0, s->y0}, 0.5)) continue;
+        if (room({s->x0, s->y0}) <= 0.5) continue;
         const int id = static_cast<int>(parent.size());
         parent.push_back(id);
         points.push_back({{s->x0, s->y0}, {s->x1, s->y1}});
@@ -219,14 +278,17 @@
         text.push_back({s->x0, s->y0});
         text.push_back({s->x1, s->y1});
     }
-    EXPECT_EQ(obstacles.size(), 4u);
-    EXPECT_GE(labels.size(), 25u);
+    EXPECT_EQ(obstacles.size(), 4u) << "obstacles at" << places(obstacles);
+    EXPECT_GE(labels.size(), 25u) << "labels at" << places(labels);
     for (std::size_t a = 0; a < labels.size(); ++a) {
-        for (Point p : labels[a]) EXPECT_TRUE(inside(p, 0.0)) << "label " << a << " crosses the frame";
+        const std::string label = "label " + std::to_string(a) + " at " + place(labels[a]);
+        for (Point p : labels[a]) EXPECT_GT(room(p), 0.0) << label << " crosses the frame (room in mm)";
         for (std::size_t b = a + 1; b < labels.size(); ++b)
-            EXPECT_FALSE(overlap(labels[a], labels[b])) << "labels " << a << " and " << b;
+            EXPECT_EQ(overlap_depth(labels[a], labels[b]), 0.0)
+                << label << " overlaps label " << b << " at " << place(labels[b]) << " (depth in mm)";
         for (std::size_t o = 0; o < obstacles.size(); ++o)
-            EXPECT_FALSE(overlap(labels[a], obstacles[o])) << "label " << a << " on obstacle " << o;
+            EXPECT_EQ(overlap_depth(labels[a], obstacles[o]), 0.0)
+                << label << " stands on obstacle " << o << " at " << place(obstacles[o]) << " (depth in mm)";
     }
 }
 
